The grid navigation tests repeat themselves. The rule that ties the grid row to the active record is written out in two tests. The steps that open the editor on NAME are copied into two more, and only one of those checks that an editor exists before typing. The scroll command checks and the VertScrollMove checks are long runs of near-identical lines, some without a failure text, and the line moves check only a distance. State each of these once, lose no check, and make a failure say which case broke. The tests keep their names.

Four things in these tests are spelled out more often than they need to be. They are the relation between the grid row and the active record, the opening of the in-place editor, the sending of a vertical scroll command, and the evaluation of VertScrollMove. In the last three the copies also differ, so some checks are weaker than their neighbours for no stated reason. I want each idea stated once, with the stronger form used throughout.

The row relation is the smallest case. The key test and the append test both compare grid_->Row() with 1 + grid_->DataLink().ActiveRecord(). The reason for the 1 is given only in the key test, where a comment says that row 0 holds the titles. Someone who reads the append test meets the bare offset. A small function that returns the expected row can carry both the arithmetic and the explanation.

I prefer a function that returns the row over one that contains the EXPECT_EQ. The two callers attach different messages: one streams "key " and s.Key, the other streams c.Name. If the comparison stays in the test, both messages stay as they are and a failure is still reported at the line of the test. An asserting helper would need a text parameter, and I would have to convert s.Key to a string without gaining anything.

The editor setup is the same three calls in both tests: SetSelectedIndex(1), SetFocus() and ShowEditor(). After that the copies differ. The Escape test asserts that InplaceEditor() is not nullptr, while the typed-text test calls TypeText("new") on the result straight away. If the editor were ever missing, the first test would report a clean failure and the second would dereference a null pointer, which may well take the whole test program down.

The new helper therefore performs the three calls and returns the editor pointer, and each test asserts on that pointer itself. I do not put the ASSERT_NE inside the helper. A fatal assertion returns only from the function that contains it, so the test would carry on to TypeText with the null pointer. With the pointer returned, the assertion stops the test that needs to stop.

Both helpers take a TQCustomDBGrid&. That class declares DataLink and SetSelectedIndex publicly, and its base TCustomGrid declares ShowEditor and InplaceEditor publicly. SetFocus most likely comes from the window control base and is public there too. Because the helpers name the grid class, I include its header directly and do not rely on the fixture header to bring it in.

Another route is a fixture derived from DBGridTest with these helpers as members. That would give the tests a different suite name, and anybody who selects them by name would have to follow. It would also touch every TEST_F header for the sake of two short functions. Free functions in an unnamed namespace leave the names alone and cannot clash with another test file.

In the scroll bar test each command is followed by a check of the record, but the check varies. The line, bottom and top commands are checked through CurrentId(), while scPosition and scTrack are checked through set.RecNo(). Some of these carry a message and some do not. A local lambda that takes the code, the position, the wanted record and a description can send the command and make the comparison in one place.

The lambda compares both CurrentId() and set.RecNo() with the wanted record. Keeping only one of them would drop a check that exists today. Using both is sound because the ids and the record numbers coincide in this set: the present checks find id 100 at the bottom with the thumb at 100, and id 1 at the top. For example, scPosition with 40 is checked today only as RecNo() == 40, and then it must also give id 40. scTrack with 60 must leave both at 40.

I considered a table for the scroll commands, since other tests here use one. The check that the thumb stands at 100 belongs directly after scBottom, and a loop would need either a special case for it or an extra column that is empty in every other row. The lambda lets that check stay where it is. It also keeps the order of the commands, which matters because each command starts from the record the previous one left.

The VertScrollMove checks do suit a table, because each call is independent and takes a plain state. Today the expression VertScrollMove(s, scPosition, 1) appears twice, once for Kind and once for Value. The line commands have only their Value checked: scLineDown must give 3, but a result of the wrong kind with value 3 would pass. With the table each case calls the function once and compares Kind every time, so scLineDown must give MoveBy and 3, and scLineUp must give MoveBy and -3.

That extra expectation follows from the header, which describes a scroll command as a move by a distance or a jump. The state used has Sequenced false, and 3 and -3 are distances from active record 2 in a buffer of 5 records, so MoveBy is the fitting kind. I compare the distance only for MoveBy cases. The present checks say nothing about Value for None, First, Last or SetRecNo, and I do not want the table to invent a rule for it.

Moving checks into a loop or a lambda has one cost: a failure is reported at the shared line and no longer at the individual case. A description is therefore required in both places. The scroll lambda streams its description into both comparisons, and the move table streams its case name into both of its own. Tracking to 30, for instance, has no message today and then fails under a name that mentions record 30.

No production behaviour is involved, so the thing to verify is that no expectation gets lost. Every scroll command and every VertScrollMove input keeps its arguments and its expected result. The additions are the null check before typing "new", the second way of naming the record after each scroll command, and the kind of the two line moves. The comments that explain the title row and the positional states move with the code they describe.

@@ -5,8 +5,26 @@
 
 #include "framework/gui/inplace_edit.h"
 #include "framework/gui/message_box.h"
+#include "grid/db_grid.h"
 #include "grid/vert_scroll_model.h"
 #include "tests/grid/db_grid_fixture.h"
+
+namespace {
+
+// The grid row that shows the active record. Row 0 holds the titles, so it is one more than the
+// active record's place in the link's buffer.
+int ActiveGridRow(TQCustomDBGrid& Grid) { return 1 + Grid.DataLink().ActiveRecord(); }
+
+// Focuses the grid and opens the in-place editor on NAME (column index 1) of the current record.
+// The caller asserts that the result is not nullptr, since only the test itself can stop there.
+TInplaceEdit* OpenNameEditor(TQCustomDBGrid& Grid) {
+  Grid.SetSelectedIndex(1);
+  Grid.SetFocus();
+  Grid.ShowEditor();
+  return Grid.InplaceEditor();
+}
+
+}  // namespace
 
 // Each step starts where the previous one left off, beginning on record 1 in column 1. A step
 // presses one key and checks the record, the column, and that the grid row follows the buffer.
@@ -45,8 +63,7 @@
     grid_->KeyDown(key, s.Shift);
     EXPECT_EQ(CurrentId(), s.WantId) << "key " << s.Key;
     EXPECT_EQ(grid_->Col(), s.WantCol) << "key " << s.Key;
-    // Row 0 holds the titles, so the grid row is one more than the active record in the buffer.
-    EXPECT_EQ(grid_->Row(), 1 + grid_->DataLink().ActiveRecord()) << "key " << s.Key;
+    EXPECT_EQ(grid_->Row(), ActiveGridRow(*grid_)) << "key " << s.Key;
   }
 }
 
@@ -79,7 +96,7 @@
     Key(VK_DOWN);
     EXPECT_EQ(set.State() == dsInsert, c.Appends) << c.Name;
     if (set.State() == dsInsert) {
-      EXPECT_EQ(grid_->Row(), 1 + grid_->DataLink().ActiveRecord()) << c.Name;
+      EXPECT_EQ(grid_->Row(), ActiveGridRow(*grid_)) << c.Name;
       // A second Down on the untouched new row neither appends again nor posts it. The Up that
       // follows cancels it and leaves three records.
       Key(VK_DOWN);
@@ -144,13 +161,11 @@
 
 TEST_F(DBGridTest, EscapeDropsTheEditorTextBeforeItCancelsTheRecord) {
   TMemoryDataSet& set = Attach(3);
-  grid_->SetSelectedIndex(1);
-  grid_->SetFocus();
-  grid_->ShowEditor();
-  ASSERT_NE(grid_->InplaceEditor(), nullptr);
+  TInplaceEdit* editor = OpenNameEditor(*grid_);
+  ASSERT_NE(editor, nullptr);
   // One typed character puts the set into edit and marks the link modified. The two Escapes then
   // undo this in two stages.
-  grid_->InplaceEditor()->TypeText("x");
+  editor->TypeText("x");
   EXPECT_EQ(set.State(), dsEdit);
   EXPECT_TRUE(grid_->DataLink().Modified());
   Key(VK_ESCAPE);
@@ -163,10 +178,9 @@
 
 TEST_F(DBGridTest, TypedTextReachesTheFieldWhenTheRecordIsLeft) {
   TMemoryDataSet& set = Attach(3);
-  grid_->SetSelectedIndex(1);
-  grid_->SetFocus();
-  grid_->ShowEditor();
-  grid_->InplaceEditor()->TypeText("new");
+  TInplaceEdit* editor = OpenNameEditor(*grid_);
+  ASSERT_NE(editor, nullptr);
+  editor->TypeText("new");
   EXPECT_EQ(set.FieldByName("NAME")->AsString(), "r1") << "not on every keystroke";
   // Leaving the record with Down writes the text and posts it. First then returns to record 1 to
   // read the value back.
@@ -214,22 +228,23 @@
   EXPECT_EQ(bar.Max, 100 + page - 1);
   EXPECT_EQ(bar.Page, page);
   EXPECT_EQ(bar.Pos, 1);
+  // Sends one command and checks the record it leaves current. Ids and record numbers coincide in
+  // this set, so both must equal WantRecord. Each command starts where the previous one ended.
+  const auto command = [&](TScrollCode Code, int Pos, int WantRecord, const char* What) {
+    grid_->ScrollCommand(sbVertical, Code, Pos);
+    EXPECT_EQ(CurrentId(), WantRecord) << What;
+    EXPECT_EQ(set.RecNo(), WantRecord) << What;
+  };
   // Line commands step past the visible rows rather than by one record: from record 1, line down
   // lands on page + 1.
-  grid_->ScrollCommand(sbVertical, scLineDown, 0);
-  EXPECT_EQ(CurrentId(), page + 1) << "just below the last visible row";
-  grid_->ScrollCommand(sbVertical, scLineUp, 0);
-  EXPECT_EQ(CurrentId(), 1) << "just above the first visible row";
-  grid_->ScrollCommand(sbVertical, scBottom, 0);
-  EXPECT_EQ(CurrentId(), 100);
+  command(scLineDown, 0, page + 1, "line down: just below the last visible row");
+  command(scLineUp, 0, 1, "line up: just above the first visible row");
+  command(scBottom, 0, 100, "bottom: the last record");
   EXPECT_EQ(grid_->ScrollBar(sbVertical).Info().Pos, 100) << "the thumb at the end";
-  grid_->ScrollCommand(sbVertical, scPosition, 40);
-  EXPECT_EQ(set.RecNo(), 40);
-  // Tracking is off unless enabled, so only scPosition moved the set, and RecNo stays 40.
-  grid_->ScrollCommand(sbVertical, scTrack, 60);
-  EXPECT_EQ(set.RecNo(), 40) << "no thumb tracking by default";
-  grid_->ScrollCommand(sbVertical, scTop, 0);
-  EXPECT_EQ(CurrentId(), 1);
+  command(scPosition, 40, 40, "position: the record number of the thumb");
+  // Tracking is off unless enabled, so only scPosition moved the set, and the record stays 40.
+  command(scTrack, 60, 40, "track: no thumb tracking by default");
+  command(scTop, 0, 1, "top: the first record");
 }
 
 // Sequenced sets map record numbers onto the bar. Other sets get five positions, 0 to 4, for top,
@@ -278,19 +293,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(VertScrollInfo(c.In), c.Want) << c.Name;
 
-  // The state is given positionally, and the checks rely only on the results. Position 1 gives a
-  // move by -5, position 2 no move, and position 4 a jump to the last record.
-  TVertScrollState s{false, 0, 2, 5, 5};
-  EXPECT_EQ(VertScrollMove(s, scPosition, 1).Kind, TVertScrollMove::MoveBy);
-  EXPECT_EQ(VertScrollMove(s, scPosition, 1).Value, -5) << "the second position pages up";
-  EXPECT_EQ(VertScrollMove(s, scPosition, 2).Kind, TVertScrollMove::None);
-  EXPECT_EQ(VertScrollMove(s, scPosition, 4).Kind, TVertScrollMove::Last);
-  EXPECT_EQ(VertScrollMove(s, scLineDown, 0).Value, 3) << "just below the buffer";
-  EXPECT_EQ(VertScrollMove(s, scLineUp, 0).Value, -3) << "just above the buffer";
-  // With this state, tracking to 1 gives First, tracking to 50 gives Last, and tracking to 30
-  // gives a plain record-number move.
-  TVertScrollState q{true, 50, 0, 5, 5};
-  EXPECT_EQ(VertScrollMove(q, scTrack, 1).Kind, TVertScrollMove::First);
-  EXPECT_EQ(VertScrollMove(q, scTrack, 30).Kind, TVertScrollMove::SetRecNo);
-  EXPECT_EQ(VertScrollMove(q, scTrack, 50).Kind, TVertScrollMove::Last);
-}
+  // The states are given positionally, and the checks rely only on the results. The first is not
+  // sequenced and stands on record 2 of a buffer of 5. The second is sequenced with 50 records.
+  const TVertScrollState positions{false, 0, 2, 5, 5};
+  const TVertScrollState numbers{true, 50, 0, 5, 5};
+  struct MoveCase {
+    const char* Name;
+    TVertScrollState State;
+    TScrollCode Code;
+    int Pos;
+    TVertScrollMove::TKind WantKind;
+    int WantDistance;  // compared for MoveBy only
+  };
+  const MoveCase moves[] = {
+      {"the second position pages up", positions, scPosition, 1, TVertScrollMove::MoveBy, -5},
+      {"the middle position stays", positions, scPosition, 2, TVertScrollMove::None, 0},
+      {"the last position jumps to the end", positions, scPosition, 4, TVertScrollMove::Last, 0},
+      {"line down: just below the buffer", positions, scLineDown, 0, TVertScrollMove::MoveBy, 3},
+      {"line up: just above the buffer", positions, scLineUp, 0, TVertScrollMove::MoveBy, -3},
+      {"tracking to record 1", numbers, scTrack, 1, TVertScrollMove::First, 0},
+      {"tracking to record 30", numbers, scTrack, 30, TVertScrollMove::SetRecNo, 0},
+      {"tracking to record 50", numbers, scTrack, 50, TVertScrollMove::Last, 0},
+  };
+  for (const MoveCase& c : moves) {
+    const TVertScrollMove move = VertScrollMove(c.State, c.Code, c.Pos);
+    EXPECT_EQ(move.Kind, c.WantKind) << c.Name;
+    if (c.WantKind == TVertScrollMove::MoveBy) {
+      EXPECT_EQ(move.Value, c.WantDistance) << c.Name;
+    }
+  }
+}
